The window programs take one optional file, but only as a plain path. When a desktop launcher or another program hands that file over as a file: URL, the text is treated as a relative name, so the program goes on with a path that does not exist. Please let the file be named by a file: URL as well, with percent escapes decoded, and give the caller the same kind of absolute path as before. A file: URL that does not name a file on this machine should end the program as a wrong command line, with a message. Plain paths should keep working as they do now.

ParseProgramCommandLine takes the first positional argument and, unless it is empty, returns QFileInfo(file).absoluteFilePath(). That is right for a path, but it does not know about URLs. A text such as file:///data/x.sdf does not begin with a slash, so QFileInfo treats it as a relative name and puts the current directory in front of it. Nothing at this point notices the mistake, so the caller receives a path that almost certainly does not exist. Both window programs, the one in src/ui and the one in src/viewer, get their file from this function, so one remedy here serves both.

Suppose the current directory is /home/op and the argument is file:///data/run%201.sdf. Today the result is a name under /home/op that starts with file: and still contains the literal %20. With the new code the result is /data/run 1.sdf. The argument run1.sdf gives /home/op/run1.sdf both before and after, because it does not start with file:/ and therefore reaches QFileInfo untouched.

I put the conversion in a small helper, PathOfFileArgument, and let QUrl do the work. Cutting off the prefix by hand would leave the percent escapes in place, and it would also need its own handling of drive letters on Windows, which toLocalFile already covers. QUrl belongs to QtCore, as do the classes this function already uses, so no new library is needed. I also decide against QUrl::fromUserInput, because it guesses, and a plain file name could then be read as a web address.

The helper only looks at arguments that begin with file:/, in any letter case. That covers file:///data/x as well as the shorter file:/data/x. Every other argument is returned as it came, so a plain path that contains a percent sign or a # is never decoded or cut. The one plain path that changes meaning is a relative one through a directory literally named file:, and it can still be written with ./ in front.

Some file: URLs cannot be turned into a local path safely. With another host in it, toLocalFile would return a name starting with two slashes and the host, which on Unix is simply a wrong local path, so I refuse such a URL. The host localhost means this machine, so I clear it and accept the URL. An unescaped # or ? starts a fragment or a query, and toLocalFile would drop that part and could name a different file. I therefore refuse those URLs too, together with ones that QUrl finds invalid and ones that have no path. On Windows this also refuses URLs of network shares, which are not resolved today either.

The helper reports a refusal as an empty text. The caller has already returned for an empty argument by then, so an empty path can only mean a refused URL. A refusal is a wrong command line, which the function already answers with a line on stderr and exit code 2. I move those two statements into RefuseCommandLine so that both places share the format and the code. The URL check comes after the help and version handling, so --version together with an odd URL still prints the version and exits with 0, as it does now.

The refusal needs a new source text in the context "main". Until the English translation has an entry for it, an English window shows the Japanese sentence, because translate returns the source text when it finds no translation. That entry has to follow separately, and it is still to be checked whether anything in the build insists on complete translations.

A test should run the function in a child process, since refusals end the process. It should pin down the decoded space, the localhost form, the file:/ form and an unchanged relative path that contains %20. It should also check that file://server/x and file:///data/a#1.sdf end with code 2 and a message on stderr, and that no argument still gives an empty text.

@@ -1,9 +1,9 @@
 /*
  * Parses a window program's command line with a short-lived QCoreApplication, before any
  * QApplication exists. Translations are installed first, so the help and error texts follow the
- * window's language. It accepts --help, --version and one optional file. Qt's window options are
- * declared as hidden options, so they pass without error to the later QApplication. The process
- * exits for help, version and errors.
+ * window's language. It accepts --help, --version and one optional file, named by a path or by a
+ * file: URL. Qt's window options are declared as hidden options, so they pass without error to the
+ * later QApplication. The process exits for help, version and errors.
  */
 #include "widgets/ProgramCommandLine.h"
 
@@ -12,11 +12,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace tavrel {
+
+namespace {
+
+// Writes the error to stderr and ends the program with the code of a wrong command line.
+[[noreturn]] void RefuseCommandLine(const char* program, const QString& error) {
+    std::fprintf(stderr, "%s: %s\n", program, error.toLocal8Bit().constData());
+    std::exit(2);
+}
+
+// The path that a file argument names. A file: URL is decoded to its path; any other text is a
+// path already and stays as it is. Empty when the URL names no file on this machine.
+QString PathOfFileArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // An unescaped '?' or '#' would cut the name short and could give another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+} // namespace
 
 QString ParseProgramCommandLine(int argc, char** argv, const char* program, const char* description,
                                 const char* fileHelp) {
@@ -52,8 +77,7 @@
         const QString error = parser.errorText().isEmpty()
                                   ? QCoreApplication::translate("main", "ファイルは一つだけです。")
                                   : parser.errorText();
-        std::fprintf(stderr, "%s: %s\n", program, error.toLocal8Bit().constData());
-        std::exit(2);
+        RefuseCommandLine(program, error);
     }
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -61,10 +85,16 @@
         std::printf("%s %s\n", program, TAVREL_VERSION);
         std::exit(0);
     }
-    // value(0) is empty when no file was given. A relative name is made absolute against the
-    // current directory now.
-    const QString file = parser.positionalArguments().value(0);
-    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+    // value(0) is empty when no file was given.
+    const QString argument = parser.positionalArguments().value(0);
+    if (argument.isEmpty())
+        return argument;
+    const QString file = PathOfFileArgument(argument);
+    if (file.isEmpty())
+        RefuseCommandLine(program, QCoreApplication::translate(
+                                       "main", "このURLはファイルとして開けません。"));
+    // A relative name is made absolute against the current directory now.
+    return QFileInfo(file).absoluteFilePath();
 }
 
 } // namespace tavrel
